The option image tests check tables and runs of fields only at a few sample places. Two of the four VFO scan limits are never given a value, some fields still hold the expected value when the image is read back, and most alert tone steps and roaming entries are never looked at. A packer or unpacker that mixes up or skips a neighbouring field could therefore pass. We want these tests to cover the scan limits, repeater ranges, alert tone steps, misc bits and a full roaming list, plus the remaining choice bytes and the first and last key functions.

These tests describe a byte layout, so their worth lies in noticing when a value lands in the wrong byte or is not read at all. For single options they do this well, because each row of `OptionCodings` has its own address. The weak spots are the areas where several fields of the same shape follow each other. There the present checks sample one or two members and leave the rest at zero.

The VFO scan limits show the problem most clearly. `VfoScanLimitsInTenHertz` gives values only to `VFO_Scan_UHF_Start` and `VFO_Scan_VHF_End`, and compares the four bytes at 0x2500058 and the four at 0x2500064. The eight bytes between them are not compared in this test. If the packer swapped `VFO_Scan_UHF_End` and `VFO_Scan_VHF_Start`, both would be zero and nothing would differ.

The read side has a second weakness. Only `VFO_Scan_UHF_End` is set to 1 before `Unpack()`. `VFO_Scan_UHF_Start` still holds the 136.0 that the test itself assigned, so an unpacker that skipped this field would pass. The repeater ranges have the same flaw: `r` is not cleared before the image is read, so 136.0, 400.0 and 479.99375 may simply be what was there already. Only the second limit, which has to change from 174.0 to 0.0, proves that anything was read.

For the scan limits I give all four fields different values and compare the sixteen bytes from 0x2500058 as one run. The value 400.0 becomes 40000000, or 0x02625A00, so its bytes are 00 5A 62 02. The value 174.0 becomes 17400000, or 0x010980C0, so its bytes are C0 80 09 01. Under the present lines, a swap of those two fields leaves both at zero and the test passes. Under the new lines the bytes at 0x250005C would start with C0 instead of 00, and the comparison fails.

Reading is then checked once per limit. Each round packs the four good values, puts 0x04000000 over one of them, sets all four fields to 1 and unpacks. The overwritten limit must read as 0 and the other three must come back from the image. An unpacker that skipped `VFO_Scan_UHF_Start` would leave 1 where 136.0 is expected, whereas today the leftover 136.0 hides the omission. The present case, with the bad value at 0x250005C, is the second of the four rounds, so that check is kept.

The negative limit is treated the same way. Today only `VFO_Scan_VHF_Start` is set to -1. I try each limit in turn and restore it afterwards, and I expect the packing to succeed again after the restore. Without that last expectation, one lasting cause of failure could make all four refusals look right.

The alert tones have fifteen steps in three sequences, but the present test assigns only `Talk_Tone[0]` and `Reset_Tone[4]`. These two corners fix the layout: each sequence has five two-byte frequencies followed by five two-byte times, which makes twenty bytes. Starting at 0x2500072, the third sequence begins at 0x250009A, and its last time lies at 0x25000AC, exactly where the present check finds it. `Idle_Tone` must therefore occupy the twenty bytes from 0x2500086.

I give each step its own values, 1000 + 300n for the frequency and 2005 + 210n for the time, and compare the sixty bytes at once. For n = 0 the frequency is E8 03, and the time 2005 is sent as 200, or C8 00. For n = 5, which is `Idle_Tone[0]`, the frequency 2500 is C4 09 at 0x2500086. The trailing 5 in each time is deliberate: the time is sent in tens and rounded down, so 2005 must read back as 2000. The document's tones are cleared before reading, so nothing can survive from the setup.

I prefer a separate test for this to filling the remaining steps in `AlertTonesAndRepeaterRanges`. That test uses the extremes, 65535 and 655350, and its literal bytes are easy to follow. What belongs there is clearing the tones and ranges before the read, comparing the ranges as one run of seventeen bytes, and trying the four refused pairs on each step rather than on `Idle_Tone[2]` alone. Both tests walk the three sequences, so a small fixture helper returns them in image order.

For `Misc_Bits`, the present check packs 0xFF and reads back 0xF3. That shows which bits survive together, but not that each has a place of its own. I pack one bit at a time with `Lock_Bits` at zero, count the bits set in the seven bytes from 0x25000BB, and read the value back. Bits 2 and 3 must set nothing and the other six exactly one bit each. The union of all rounds must be 0x0F, 0x01 and 0x01 in the three bytes that the lock bits do not use. I do not state which misc bit goes where, because the present checks do not establish it and a guess would be worse than leaving it open.

Roaming channels need the end of the list. The checks around the end of the present test concern entries 9 and 5, while `RoamChannels` holds 250. With each entry in use, the bitmap must be 31 bytes of 0xFF and then 0x03, since 250 is 31 times 8 plus 2. I fill the bitmap area with ones first, so the six unused bits are seen to be cleared. Entry 249 starts at 0x1040000 + 249 × 0x20 = 0x1041F20, and the block at 0x1041F40 must not be sent. The frequencies move in steps of 0.25 MHz, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

Two smaller places follow the same idea. The choice bytes are stored less one, but no row reads a priority zone of 250 back as 250, and `Auto_Rep_Offset_UHF` has no row next to `Auto_Rep_Offset_VHF`. Three more rows in `OptionCodings` settle that, including the unset offset, which is sent as 0xFF and reads as 0. Among the refused values, `Key_Func[7]` stands alone for the key functions, so I include indices 0 and 9 with 256, one more than a byte holds.

The packers and unpackers themselves stay as they are, and the existing expectations remain, either as they stand or as part of a longer comparison. A few of the new ones rest on inference: that the scan limits share one rule for bad values, and that a roaming entry read from the bitmap is marked as used. Both are very probably true, given how the neighbouring fields behave, and running the suite will confirm them. The only new standard headers needed are `<array>` for the helper and `<bit>` for `std::popcount`, which fits the C++20 features that the program's records already use.

@@ -2,6 +2,8 @@
 // repeater ranges, GPS text, APRS and roaming channels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
 
 #include "datamodel/extended_switches.h"
@@ -24,6 +26,10 @@
         ConverterTest::TearDown();
     }
     OptionRecord& Options() { return cp_->RadioSettings.Options; }
+    // The three alert tone sequences in the order the image holds them, kAlertToneSteps steps each.
+    std::array<AlertTone*, 3> ToneSequences() {
+        return {cp_->AlertTones.Talk_Tone, cp_->AlertTones.Idle_Tone, cp_->AlertTones.Reset_Tone};
+    }
     bool Pack() { return Run(SetCommDataByOption); }
     bool Unpack() { return Run(GetOptionFromCommData); }
 };
@@ -87,6 +93,12 @@
          [](const R& r) { return r.Options.Priority_Zone_B; }, 0x2500070, 250, 0xF9, 0xFA, 0},
         {"repeater offset choice", [](R& r, int v) { r.Options.Auto_Rep_Offset_VHF = static_cast<uint8_t>(v); },
          [](const R& r) { return r.Options.Auto_Rep_Offset_VHF; }, 0x2500069, 1, 0x00, 0xF9, 250},
+        {"the last priority zone read back", [](R& r, int v) { r.Options.Priority_Zone_A = static_cast<uint8_t>(v); },
+         [](const R& r) { return r.Options.Priority_Zone_A; }, 0x250006F, 250, 0xF9, 0xF9, 250},
+        {"repeater offset none", [](R& r, int v) { r.Options.Auto_Rep_Offset_VHF = static_cast<uint8_t>(v); },
+         [](const R& r) { return r.Options.Auto_Rep_Offset_VHF; }, 0x2500069, 0, 0xFF, 0xFF, 0},
+        {"the UHF repeater offset", [](R& r, int v) { r.Options.Auto_Rep_Offset_UHF = static_cast<uint8_t>(v); },
+         [](const R& r) { return r.Options.Auto_Rep_Offset_UHF; }, 0x2500068, 250, 0xF9, 0x00, 1},
         {"the last Bluetooth byte", [](R& r, int v) { r.Options.Roam_Timer = static_cast<uint8_t>(v); },
          [](const R& r) { return r.Options.Roam_Timer; }, 0x25000BA, 9, 9, 10, 10},
     };
@@ -116,6 +128,29 @@
     ASSERT_TRUE(Unpack());
     EXPECT_EQ(Options().Lock_Bits, 0xFF);
     EXPECT_EQ(Options().Misc_Bits, 0xF3);  // bits 2 and 3 have no byte
+
+    // Each Misc_Bits bit that is sent sets one bit of the run and comes back alone. `taken`
+    // gathers the places: six bits in all, so no two of the six share one.
+    Bytes taken(7, 0x00);
+    for (int bit = 0; bit < 8; ++bit) {
+        CommData().Clear();
+        Options().Lock_Bits = 0;
+        Options().Misc_Bits = static_cast<uint8_t>(1 << bit);
+        ASSERT_TRUE(Pack());
+        const Bytes run = ImageAt(0x25000BB, 7);
+        int places = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            places += std::popcount(run[i]);
+            taken[i] |= run[i];
+        }
+        const bool isSent = bit != 2 && bit != 3;
+        EXPECT_EQ(places, isSent ? 1 : 0) << bit;
+        Options().Misc_Bits = 0;
+        ASSERT_TRUE(Unpack());
+        EXPECT_EQ(Options().Misc_Bits, isSent ? 1 << bit : 0) << bit;
+        EXPECT_EQ(Options().Lock_Bits, 0) << bit;
+    }
+    EXPECT_EQ(taken, (Bytes{0x0F, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}));
 
     // Each Lock_Bits bit lands in its own place and comes back alone.
     const std::pair<int, std::pair<uint32_t, uint8_t>> lockBits[] = {
@@ -138,31 +173,47 @@
 }
 
 TEST_F(OptionImage, VfoScanLimitsInTenHertz) {
-    Options().VFO_Scan_UHF_Start = 136.0f;
-    Options().VFO_Scan_VHF_End = 479.875f;
+    // In the order the image holds them.
+    const std::pair<float OptionRecord::*, float> limits[] = {
+        {&OptionRecord::VFO_Scan_UHF_Start, 136.0f},
+        {&OptionRecord::VFO_Scan_UHF_End, 400.0f},
+        {&OptionRecord::VFO_Scan_VHF_Start, 174.0f},
+        {&OptionRecord::VFO_Scan_VHF_End, 479.875f},
+    };
+    for (auto [limit, mhz] : limits) Options().*limit = mhz;
     ASSERT_TRUE(Pack());
     // Megahertz times 100000, as four bytes with the lowest first: 136.0 becomes 13600000, or
     // 0x00CF8500. Likewise 479.875 becomes 47987500, or 0x02DC3B2C.
-    EXPECT_EQ(ImageAt(0x2500058, 4), (Bytes{0x00, 0x85, 0xCF, 0x00}));
-    EXPECT_EQ(ImageAt(0x2500064, 4), (Bytes{0x2C, 0x3B, 0xDC, 0x02}));
-    // 0x04000000 would be about 671 MHz, which the unpacker turns into 0 instead of storing. The
-    // field is set to 1 first so that the 0 is seen to be written.
-    PutImage(0x250005C, {0x00, 0x00, 0x00, 0x04});
-    Options().VFO_Scan_UHF_End = 1;
-    ASSERT_TRUE(Unpack());
-    EXPECT_EQ(Options().VFO_Scan_UHF_Start, 136.0f);
-    EXPECT_EQ(Options().VFO_Scan_UHF_End, 0.0f);
-    EXPECT_EQ(Options().VFO_Scan_VHF_End, 479.875f);
-
-    // A negative limit makes the packer fail.
-    Options().VFO_Scan_VHF_Start = -1;
-    EXPECT_FALSE(Pack());
+    EXPECT_EQ(ImageAt(0x2500058, 16), (Bytes{0x00, 0x85, 0xCF, 0x00, 0x00, 0x5A, 0x62, 0x02,
+                                             0xC0, 0x80, 0x09, 0x01, 0x2C, 0x3B, 0xDC, 0x02}));
+    // 0x04000000 would be about 671 MHz, which the unpacker turns into 0 instead of storing. All
+    // four fields are set to 1 first, so that the 0 is seen to be written and the other three
+    // limits can only come from the image.
+    for (uint32_t bad = 0; bad < 4; ++bad) {
+        for (auto [limit, mhz] : limits) Options().*limit = mhz;
+        ASSERT_TRUE(Pack());
+        PutImage(0x2500058 + 4 * bad, {0x00, 0x00, 0x00, 0x04});
+        for (auto [limit, mhz] : limits) Options().*limit = 1;
+        ASSERT_TRUE(Unpack());
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Options().*limits[i].first, i == bad ? 0.0f : limits[i].second) << bad << ' ' << i;
+    }
+
+    // A negative limit makes the packer fail, whichever of the four it is.
+    for (auto [limit, mhz] : limits) {
+        Options().*limit = -1;
+        EXPECT_FALSE(Pack()) << mhz;
+        Options().*limit = mhz;
+        EXPECT_TRUE(Pack()) << mhz;
+    }
 }
 
 TEST_F(OptionImage, AValueBeyondItsByteFailsTheWrite) {
     for (auto set : std::initializer_list<void (*)(RadioSettingsRecord&)>{
              [](RadioSettingsRecord& r) { r.Options.Key_Beep = 256; },
+             [](RadioSettingsRecord& r) { r.Options.Key_Func[0] = 256; },
              [](RadioSettingsRecord& r) { r.Options.Key_Func[7] = -1; },
+             [](RadioSettingsRecord& r) { r.Options.Key_Func[9] = 256; },
              [](RadioSettingsRecord& r) { r.Options.Call_Alert = 300; },
              [](RadioSettingsRecord& r) { r.Dtmf.Send_Time = 256; }}) {
         // Settings are reset each time, so every failure is due to the one value just set and not
@@ -203,6 +254,31 @@
     EXPECT_FALSE(Pack());
 }
 
+TEST_F(OptionImage, EveryAlertToneStepHasItsPlace) {
+    Bytes expected;
+    const auto addWord = [&expected](int value) {
+        expected.push_back(static_cast<uint8_t>(value & 0xFF));
+        expected.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    // No two steps are alike, so a step in another's place shows. Each time ends in 5, which is
+    // lost when it is sent in tens.
+    int n = 0;
+    for (AlertTone* sequence : ToneSequences()) {
+        for (int step = 0; step < kAlertToneSteps; ++step, ++n) sequence[step] = {1000 + 300 * n, 2005 + 210 * n};
+        for (int step = 0; step < kAlertToneSteps; ++step) addWord(sequence[step].Fre);
+        for (int step = 0; step < kAlertToneSteps; ++step) addWord(sequence[step].Time / 10);
+    }
+    ASSERT_TRUE(Pack());
+    EXPECT_EQ(ImageAt(0x2500072, 60), expected);
+
+    cp_->AlertTones = {};
+    ASSERT_TRUE(Unpack());
+    n = 0;
+    for (const AlertTone* sequence : ToneSequences())
+        for (int step = 0; step < kAlertToneSteps; ++step, ++n)
+            EXPECT_EQ(sequence[step], (AlertTone{1000 + 300 * n, 2000 + 210 * n})) << n;
+}
+
 TEST_F(OptionImage, AlertTonesAndRepeaterRanges) {
     cp_->AlertTones.Talk_Tone[0] = {1000, 125};
     cp_->AlertTones.Reset_Tone[4] = {65535, 655350};
@@ -216,12 +292,16 @@
     EXPECT_EQ(ImageAt(0x250007C, 2), (Bytes{0x0C, 0x00}));
     EXPECT_EQ(ImageAt(0x25000A2, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(ImageAt(0x25000AC, 2), (Bytes{0xFF, 0xFF}));
-    EXPECT_EQ(ImageAt(0x25000C4, 4), (Bytes{0x00, 0x85, 0xCF, 0x00}));
-    EXPECT_EQ(ImageAt(0x25000D0, 5), (Bytes{0x8F, 0x69, 0xDC, 0x02, 0x01}));
+    // The four limits, coded like the VFO scan limits, and the reset byte follow each other.
+    EXPECT_EQ(ImageAt(0x25000C4, 17), (Bytes{0x00, 0x85, 0xCF, 0x00, 0xC0, 0x80, 0x09, 0x01, 0x00,
+                                             0x5A, 0x62, 0x02, 0x8F, 0x69, 0xDC, 0x02, 0x01}));
 
     // Overwrites the second limit, 174.0, with a value beyond the accepted range; it reads as 0
     // while the other three limits survive.
     PutImage(0x25000C8, {0x00, 0x00, 0x00, 0x04});
+    // Cleared so that the values compared below must come from the image.
+    cp_->AlertTones = {};
+    r = {};
     ASSERT_TRUE(Unpack());
     EXPECT_EQ(cp_->AlertTones.Talk_Tone[0], (AlertTone{1000, 120}));
     EXPECT_EQ(cp_->AlertTones.Reset_Tone[4], (AlertTone{65535, 655350}));
@@ -229,10 +309,18 @@
 
     // Each pair is just outside what two bytes hold: 65536 is one too many, 655360 is still 65536
     // after the division by ten, and -10 becomes -1.
-    for (AlertTone bad : {AlertTone{65536, 0}, AlertTone{0, 655360}, AlertTone{-1, 0}, AlertTone{0, -10}}) {
-        cp_->AlertTones.Idle_Tone[2] = bad;
-        EXPECT_FALSE(Pack());
-    }
+    for (AlertTone* sequence : ToneSequences()) {
+        for (int step = 0; step < kAlertToneSteps; ++step) {
+            const AlertTone kept = sequence[step];
+            for (AlertTone bad : {AlertTone{65536, 0}, AlertTone{0, 655360}, AlertTone{-1, 0}, AlertTone{0, -10}}) {
+                sequence[step] = bad;
+                EXPECT_FALSE(Pack()) << step;
+            }
+            sequence[step] = kept;
+        }
+    }
+    // With every step restored nothing is left to refuse.
+    EXPECT_TRUE(Pack());
 }
 
 TEST_F(OptionImage, GpsTemplateText) {
@@ -353,5 +441,36 @@
     EXPECT_EQ(roam[5], (RoamChannel{0, 1.0, 2.0, 3, 4, {}}));  // a free entry keeps its fields
 }
 
+TEST_F(OptionImage, AFullListOfRoamingChannels) {
+    auto& roam = cp_->RoamChannels;
+    for (int i = 0; i < kRoamChannelCount; ++i) {
+        roam[i] = {1, 400.0 + 0.25 * i, 405.0 + 0.25 * i, static_cast<uint8_t>(i % 17), static_cast<uint8_t>(i % 2), {}};
+        roam[i].Name.Set("R" + std::to_string(i + 1));
+    }
+    PutImage(0x1042000, Bytes(32, 0xFF));
+    ASSERT_TRUE(Pack());
+    // 250 entries fill 31 bytes of the bitmap and two bits of the last; the six bits after them
+    // belong to no entry and are cleared.
+    Bytes bitmap(32, 0xFF);
+    bitmap.back() = 0x03;
+    EXPECT_EQ(ImageAt(0x1042000, 32), bitmap);
+    // The last entry, 249, starts at 249 * 0x20 = 0x1F20: 462.25 and 467.25 MHz.
+    EXPECT_EQ(ImageAt(0x1041F20, 14),
+              (Bytes{0x46, 0x22, 0x50, 0x00, 0x46, 0x72, 0x50, 0x00, 11, 1, 'R', '2', '5', '0'}));
+    for (uint32_t a = 0x1040000; a < 0x1041F40; a += 16) EXPECT_TRUE(Sent(a)) << std::hex << a;
+    EXPECT_FALSE(Sent(0x1041F40));
+
+    roam = {};
+    ASSERT_TRUE(Unpack());
+    for (int i = 0; i < kRoamChannelCount; ++i) {
+        EXPECT_TRUE(IsUsed(roam[i].Valid)) << i;
+        EXPECT_EQ(roam[i].RX_Fre, 400.0 + 0.25 * i) << i;
+        EXPECT_EQ(roam[i].TX_Fre, 405.0 + 0.25 * i) << i;
+        EXPECT_EQ(roam[i].CC, i % 17) << i;
+        EXPECT_EQ(roam[i].Slot, i % 2) << i;
+        EXPECT_EQ(roam[i].Name.Str(), "R" + std::to_string(i + 1)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vq
